When a text value is formatted for a listing line, the field width, the precision and the overall cut are counted in bytes. A heading or label with an umlaut therefore gets too few blanks and the next column moves left. A precision or the cut can also end in the middle of a UTF-8 character. Text formats should count all three in display columns, as the other listing columns do, and keep characters whole. Plain ASCII texts must come out as they do today, and the set of accepted formats must not change.

The text overload of `AppendFormatted` checks its format and then hands the rewritten format and `value.c_str()` to `std::snprintf`. For an `s` conversion the C library counts width and precision in bytes. A listing is read in columns, and bytes and columns agree only while the text is ASCII, or holds stray bytes that are each shown as one column.

The header already states the rule for listings: columns are padded by `DisplayWidth`, never by bytes. `AppendPadded` and `AppendColumnText` are documented to follow it, and this overload does not. The case matters in practice, because the disk listing formats a loaded heading text with `"%-11s"`. Such a text is probably translated, so it can hold letters outside ASCII.

Take `"%-11s"` with the value "Änderung" in UTF-8. The text has eight characters and takes eight columns, but it has nine bytes because "Ä" needs two. Today `snprintf` adds two blanks, so the field is ten columns wide and whatever follows it stands one column too far left. When the width counts columns, three blanks are added, and the field is eleven columns wide and twelve bytes long.

Precision has the same cause with a worse effect. With `"%.2s"` and the value "für", the present code copies two bytes: the "f" and the first byte of the "ü". That leaves half a character in the line. Counted in columns, the same format gives "fü", which is three bytes and two columns.

The final cut is the third place. The buffer holds `kFormattedMax` bytes plus the terminator, and `AppendCut` limits the append to `kFormattedMax`, which is 81. Forty-one letters "é" are 82 bytes, so `"%s"` now yields forty whole letters and one stray lead byte. They take only 41 columns, so under a limit of 81 columns all of them fit.

I could correct the width before calling `snprintf`, by adding the difference between the byte count and the column count. That would mend the padding, but the precision would need its own translation into bytes, and the fixed buffer would still cut at a byte. Laying out the text directly takes little code and settles all three counts with one measure. It also removes the need to silence the format warning in this overload.

Another way would be to leave this function alone and move callers with non-ASCII texts to `AppendPadded`. That leaves a trap in a function whose documented use is one column value per call. The caller would also have to know which texts may be translated. I prefer that the existing formats simply mean what a listing needs.

To lay out the text, I need the pieces of the format and not only its rewritten form. `CheckedFormat` therefore also keeps the literal text before and after the conversion, the left-alignment flag, the width and an optional precision. The literal text is stored with `%%` already read as a single `%`, since the C library no longer does that for a text. Numbers still use the rewritten `format` string, so `CheckFormat` goes on building it.

Width and precision are each read by a loop that refuses a fourth digit. Both now need a numeric value as well, so I put that loop into one helper, `ReadCount`, which returns nothing when there are too many digits. A point without digits gives zero, which is what `printf` takes it to mean. The precision has to be optional, because a precision of zero shows no columns of the text while a missing one shows the whole text.

The new `CutToColumns` takes whole characters as long as they fit in the given number of columns. It serves both the precision and the final limit. It needs `NextCharacter`, which now stands in a second unnamed namespace below `AppendBlanks`. I move `Step` and `NextCharacter` unchanged into the first one, so that the helper can use them without a forward declaration, and the second namespace then has no purpose.

Wide characters and combining marks need some care. If a wide character would need two columns and only one is left, the cut stops before it, and a field width then fills the remaining column with a blank. A combining mark takes no column, so one that follows the last character that fits is kept with its letter. The final limit can end at 80 columns in the wide case, which is better than passing the limit or splitting the character.

Some details of the C library have to be kept on purpose. It reads a text only up to the first NUL, so I build the view from `value.c_str()` and not from the whole string. The result is assembled in a string of its own before it is appended to `line`, as the buffer does today. The final cut covers the literal text of the format too, because `snprintf` now counts that text towards the same limit. Without a `-` flag the blanks go in front of the text.

For ASCII nothing moves, because each byte is one column and the same arithmetic applies. `"%-11s"` with "Date" gives four letters and seven blanks under both versions. The checks that refuse a second conversion, a wrong conversion or a four-digit width stay in `CheckFormat`, so the same formats return false. A caller notices the difference only with multi-byte text, in the value or in the format's literal part. Such a result can then exceed 81 bytes, although it stays within 81 columns.

A test should pin "Änderung" with `"%-11s"` to three trailing blanks, and "für" with `"%5s"` to two leading ones. "für" with `"%.2s"` should give "fü", and a wide character that meets an odd precision should be left out and not split. Forty-one "é" with `"%s"` should come out whole. I would add ASCII cases for a literal `%%` on both sides of the conversion, for `"%.s"`, and for a long text that is still cut to 81 characters, since those rules now rest on this code and not on the C library.

@@ -15,48 +15,70 @@
 
 enum class ValueKind { Number, Text };
 
-// A format checked to hold exactly one conversion of the wanted kind, rewritten for the C
-// library: numbers are passed as long or unsigned long, so the conversion always gets "l".
+// A format checked to hold exactly one conversion of the wanted kind. A number is formatted by
+// the C library with `format`: numbers are passed as long or unsigned long, so the conversion
+// always gets "l". A text is laid out here from the pieces below, since the C library counts
+// width and precision in bytes and a listing counts columns.
 struct CheckedFormat {
     std::string format;
     char conversion = 0;
+    std::string before; // the literal text in front of the conversion, "%%" read as "%"
+    std::string after;  // the same behind it
+    bool leftAligned = false;
+    size_t width = 0;
+    std::optional<size_t> precision;
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Reads the digits of a width or precision at format[i], adds them to spec and answers their
+// value, 0 when there are none; nothing when there are more than three.
+std::optional<size_t> ReadCount(std::string_view format, size_t& i, std::string& spec) {
+    size_t count = 0;
+    for (int digits = 0; i < format.size() && IsDigit(format[i]); ++digits) {
+        if (digits == 3) return std::nullopt;
+        count = count * 10 + static_cast<size_t>(format[i] - '0');
+        spec += format[i++];
+    }
+    return count;
+}
+
 // The formats come from the program itself, but a conversion that does not match the value
-// would make the C formatter read an argument that is not there; such a format is refused.
+// would make the C formatter read an argument that is not there, and gives a text no layout;
+// such a format is refused.
 std::optional<CheckedFormat> CheckFormat(std::string_view format, ValueKind kind) {
     CheckedFormat checked;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
+        std::string& literal = checked.conversion == 0 ? checked.before : checked.after;
         if (c != '%') {
             checked.format += c;
+            literal += c;
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
             checked.format += "%%";
+            literal += '%';
             ++i;
             continue;
         }
         if (checked.conversion != 0) return std::nullopt; // a second conversion
         std::string spec = "%";
         ++i;
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
+            if (format[i] == '-') checked.leftAligned = true;
             spec += format[i++];
+        }
         // Width and precision of at most three digits each: a value is cut to 81 characters anyway.
-        for (int digits = 0; i < format.size() && IsDigit(format[i]); ++digits) {
-            if (digits == 3) return std::nullopt;
-            spec += format[i++];
-        }
+        const std::optional<size_t> width = ReadCount(format, i, spec);
+        if (!width) return std::nullopt;
+        checked.width = *width;
         if (i < format.size() && format[i] == '.') {
             spec += format[i++];
-            for (int digits = 0; i < format.size() && IsDigit(format[i]); ++digits) {
-                if (digits == 3) return std::nullopt;
-                spec += format[i++];
-            }
+            checked.precision = ReadCount(format, i, spec);
+            if (!checked.precision) return std::nullopt;
         }
         if (i < format.size() && format[i] == 'l') ++i;
         if (i >= format.size()) return std::nullopt;
@@ -70,6 +92,44 @@
     }
     if (checked.conversion == 0) return std::nullopt;
     return checked;
+}
+
+// One step through a text: the bytes of the next character (a byte that is no part of valid
+// UTF-8 on its own) and its columns. A control character (C0, DEL, C1) counts one: it is shown
+// as "?".
+struct Step {
+    size_t bytes;
+    int columns;
+    bool control;
+};
+
+Step NextCharacter(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return {1, 1, byte < 32 || byte == 127};
+    utf8proc_int32_t code = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                         static_cast<utf8proc_ssize_t>(text.size() - at), &code);
+    // A byte that is no part of valid UTF-8 is read as Latin-1, as the windows read such a name:
+    // 0x80 to 0x9F are its C1 controls (0x9B starts an escape sequence on an 8-bit terminal).
+    if (length <= 0) return {1, 1, byte <= 0x9F};
+    if (code <= 0x9F) return {static_cast<size_t>(length), 1, true};
+    return {static_cast<size_t>(length), utf8proc_charwidth(code), false};
+}
+
+// The beginning of a text that fits in the given columns, in whole characters: a wide character
+// that would pass the limit is left out, a combining mark behind the last letter is kept.
+std::string_view CutToColumns(std::string_view text, size_t columns) {
+    if (IsAscii(text)) return text.substr(0, columns);
+    size_t taken = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Step step = NextCharacter(text, at);
+        taken += static_cast<size_t>(step.columns);
+        if (taken > columns) break;
+        at += step.bytes;
+    }
+    return text.substr(0, at);
 }
 
 void AppendCut(std::string& line, const char* buffer, int length) {
@@ -101,45 +161,26 @@
 bool AppendFormatted(std::string& line, const char* format, const std::string& value) {
     auto checked = CheckFormat(format != nullptr ? format : "", ValueKind::Text);
     if (!checked) return false;
-    char buffer[kFormattedMax + 1];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int length = std::snprintf(buffer, sizeof buffer, checked->format.c_str(), value.c_str());
-#pragma GCC diagnostic pop
-    AppendCut(line, buffer, length);
+    // Laid out as printf does it, up to the first NUL, but counted in columns and not in bytes,
+    // so that a heading with an umlaut does not move the columns behind it.
+    std::string_view text = value.c_str();
+    if (checked->precision) text = CutToColumns(text, *checked->precision);
+    std::string laidOut = checked->before;
+    if (checked->leftAligned) {
+        AppendPadded(laidOut, text, checked->width);
+    } else {
+        const size_t columns = DisplayWidth(text);
+        if (columns < checked->width) laidOut.append(checked->width - columns, ' ');
+        laidOut += text;
+    }
+    laidOut += checked->after;
+    line += CutToColumns(laidOut, kFormattedMax);
     return true;
 }
 
 void AppendBlanks(std::string& line, int count) {
     if (count > 0) line.append(static_cast<size_t>(std::min(count, kBlanksMax)), ' ');
 }
-
-namespace {
-
-// One step through a text: the bytes of the next character (a byte that is no part of valid
-// UTF-8 on its own) and its columns. A control character (C0, DEL, C1) counts one: it is shown
-// as "?".
-struct Step {
-    size_t bytes;
-    int columns;
-    bool control;
-};
-
-Step NextCharacter(std::string_view text, size_t at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) return {1, 1, byte < 32 || byte == 127};
-    utf8proc_int32_t code = 0;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                         static_cast<utf8proc_ssize_t>(text.size() - at), &code);
-    // A byte that is no part of valid UTF-8 is read as Latin-1, as the windows read such a name:
-    // 0x80 to 0x9F are its C1 controls (0x9B starts an escape sequence on an 8-bit terminal).
-    if (length <= 0) return {1, 1, byte <= 0x9F};
-    if (code <= 0x9F) return {static_cast<size_t>(length), 1, true};
-    return {static_cast<size_t>(length), utf8proc_charwidth(code), false};
-}
-
-} // namespace
 
 size_t AppendShownText(std::string& line, std::string_view text) {
     if (IsAscii(text)) {
